The progress dialog promises that creating its window while it is already open changes nothing, and that a title set in the meantime appears only on the next window. The tests create the window only for the first time or after destroying it, so a regression there would wipe a running transfer's display unnoticed. Please cover a repeated creation in the middle of a transfer, checking title, phase, status and bar, and then the next window's title and idle status.

The present test calls `Create` on a fresh dialog, and once more right after `Destroy`. Both calls open a new window, and both are followed by the idle text. The contract of `ProgressDialog` has another half: if the window exists already, `Create` changes nothing, the title included, and `SetTitle` stores a title that is shown when the window is next created. No check exercises that half.

The gap matters because `Create` has two opposite duties. On a new window it must clear the phase and return the status to idle, as the end of the present test expects. On an open window it must leave both alone. If the distinction broke and `Create` always reset, the present checks would still pass, while a user in the middle of a transfer would see the line fall back to "Not started yet. Connect the radio, switch it on and press Start."

I want a separate test, because the present one is about the wording of the status line and already runs through a whole transfer. The new one needs the idle text as well, which would be a third copy of a long sentence. A small helper, `IdleText`, can hold it for all three places. The two existing assertions compare against the same string as before, so they stay as strict as they are.

The state before the second `Create` must differ from a fresh window in every value I compare, or the test proves little. Block 1 would be a poor choice, since the bar reads 0% there, just as it does on a new window. I therefore count block 1 at 1000 ms and block 36 at 1700 ms on the injected clock. That is 35 blocks in 700 ms, or 20 ms each, and the remaining 361 blocks need 7.22 s, so the line reads "Block 36 of 397, 9%, about 8 s left". The bar reads 9%, and a phase is set before the first block.

Then I set a second title, "Writing the radio", and call `Create` again while the window is open. The window title has to stay "Reading the radio", and the phase, the status line and the bar have to keep the values above. After `Destroy` and another `Create`, the title has to be "Writing the radio" and the status has to equal `IdleText()`. That last step matters, because a dialog that simply dropped a title given while the window was open would otherwise pass.

I read the title through `windowTitle()`, which `ProgressDialog` inherits from `QWidget` through `QDialog`. I assume that `Create` hands the stored title to the window as it stands, which is probably so given its contract. I also check `IsCreated()` before the repeated call, so that the test cannot pass through a window that was never open. Centring over another widget stays out of this test, since its result may depend on the platform's window placement. No new include is needed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The status line of a window in which no transfer has started.
+QString IdleText() {
+    return QStringLiteral("Not started yet. Connect the radio, switch it on and press Start.");
+}
+
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
@@ -19,8 +24,7 @@
     qint64 now = 0;
     dialog.SetClock([&now] { return now; });
     dialog.Create(nullptr);
-    EXPECT_EQ(dialog.StatusText(),
-              QStringLiteral("Not started yet. Connect the radio, switch it on and press Start."));
+    EXPECT_EQ(dialog.StatusText(), IdleText());
     now = 1000; // the wake-up took a while; the pace counts from the first block
     dialog.SetProgress(1);
     dialog.SetStatusText(QStringLiteral("1")); // the bare count is told in words
@@ -45,10 +49,36 @@
     // A new window starts from the idle text again, without the last phase.
     dialog.Destroy();
     dialog.Create(nullptr);
-    EXPECT_EQ(dialog.StatusText(),
-              QStringLiteral("Not started yet. Connect the radio, switch it on and press Start."));
+    EXPECT_EQ(dialog.StatusText(), IdleText());
     EXPECT_EQ(dialog.Phase(), QString());
     EXPECT_EQ(dialog.Bar()->text(), QStringLiteral("0%"));
 }
 
+TEST(ProgressDialog, CreatingAnOpenWindowAgainChangesNothing) {
+    ProgressDialog dialog;
+    qint64 now = 0;
+    dialog.SetClock([&now] { return now; });
+    const QString phase = QStringLiteral("Step 1 of 2: reading the radio");
+    dialog.SetTitle(QStringLiteral("Reading the radio"));
+    dialog.Create(nullptr);
+    dialog.SetPhase(phase);
+    now = 1000;
+    dialog.SetProgress(1);
+    dialog.SetStatusText(QStringLiteral("1"));
+    now = 1700;
+    dialog.SetProgress(36);
+    ASSERT_TRUE(dialog.IsCreated());
+    dialog.SetTitle(QStringLiteral("Writing the radio"));
+    dialog.Create(nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Reading the radio"));
+    EXPECT_EQ(dialog.Phase(), phase);
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("Block 36 of 397, 9%, about 8 s left"));
+    EXPECT_EQ(dialog.Bar()->text(), QStringLiteral("9%"));
+    // The title given meanwhile is kept for the next window.
+    dialog.Destroy();
+    dialog.Create(nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Writing the radio"));
+    EXPECT_EQ(dialog.StatusText(), IdleText());
+}
+
 } // namespace
